The font list's tests leave several of its promises unchecked. Filling the list is meant to emit no change signal and to drop the entry of a face that is not installed, yet no test listens for signals or refills after such a choice. Sample widths are compared for Arial only, and sample alignment is checked for one short name. Cover refilling, emptying a filled list, one missing face following another, more stored names, alignment beside the widest name and a missing face's entry, and measuring when the list opens early. Keep every existing check.

The options dialog relies on `CFontPreviewCombo` for more than the order of its names. Its declaration promises that filling emits no change signals and selects entry 0, that the entry of a face that is not installed lasts until the next choice or filling, and that samples are measured at the latest when the list opens. The tests touch these promises only in part, so a regression in one of them could go unnoticed. I want the checks to state them directly.

The signals are the clearest gap. No test connects to `currentIndexChanged` or `currentTextChanged`, so a `FillFontList` that emitted both would still pass. I use `QSignalSpy` for the two signals. It belongs to the Qt Test library that this file already uses, so only one include is needed.

A spy that counts zero proves little if it could never count anything. The test therefore also calls `setCurrentIndex(3)` on the filled list and expects exactly one signal of each kind. With `kFamilies` the list has four entries and entry 0 is selected, so moving to entry 3 is a real change. When the list is then filled again, both counts must stay at 1, the current index must return to 0 and the entries must be the same as before.

Refilling matters most when a missing face is selected, because its entry does not come from the family list at all. After "Vorlent Nix" is chosen, the list has one entry more than the filling gave it. Filling with `kFamilies` again must remove that entry, select "Arial" and leave no preview font behind for the missing name. The spies are cleared before this second filling, since I make no claim about what `SelectFontByName` itself emits.

The replacement of one missing face by another also needs a case with two different names. Choosing the same missing name twice shows only that no duplicate appears. With "Vorlent Missing Face 4711" followed by "Vorlent Nix", the expected list is one entry for the second name, showing its substitute, followed by the filled entries. The first name must have lost its preview font, and choosing "Courier" afterwards must restore the filled list exactly.

`selectByStoredName` compares only the selected name at present. That says nothing about the number of entries, so a listed family could be given a needless extra entry and the row would still pass. I record the entries before the choice and derive the rest from them. A name that is in the list keeps the count and selects its own index, while any other name adds one entry and selects index 0. In both cases a preview font must exist for the selected name.

Two of the new rows show the edge of the prefix rule. For the stored name "Courier New", the filled list has "Courier" but nothing that begins with the longer name, so the selected name stays "Courier New", the count goes from 4 to 5 and the index is 0. For "ari", two entries begin that way, and the first of them is "Arial", so the count stays 4 and the index is 0. Today neither input has a row.

The other two rows cover "Black", which occurs only inside "arial black" and so must be kept as a missing face, and "ARIAL BLACK [foundry]", which combines a foundry suffix with different case. I deliberately leave out a missing name that carries a foundry. The declaration does not say clearly whether the suffix would survive in the selected name, and a test should not settle that by guessing.

The layout test looks at the open list's sample only for the entry "I", although samples are supposed to form one column. The critical entry is the one with the widest name, because there the name comes closest to the sample. I paint the entry of twenty letters W, require a clear gap after its name and ink at `openSample`, and compare its sample columns with those of "I". Neither name is likely to belong to an installed face, so both probably fall back to the same face and give the same columns.

The entry of a missing face needs the same check, since its text is longer than a plain family name. Here I fill the list with only the substitute face and then select the missing name, which gives two entries whose samples use one face. Both samples must start at 15 + `widestName()` + 20 and have identical ink. The mark's area, columns 0 to 23, must have ink exactly when the entry carries `kOutlineFont`, because the substitute is not necessarily an outline face on every machine.

Measuring is checked for Arial alone after the idle timer stops. A loop that stopped before the last entry could still satisfy that comparison. I keep it and also compare `widestSample()` with the widest advance over the preview fonts of all entries. Then I fill the list with the installed families, expect the timer to be active again, wait for it and repeat the comparison. On a machine with more than sixteen families this also goes beyond one slice. I use a lower bound instead of equality, since the declaration does not promise an exact width after an earlier filling.

The other way to finish measuring is to open the list early. A separate test fills it with the installed families, confirms that `widestSample()` is still 0 and calls `showPopup` without waiting. The width must then already cover every entry. After the popup is hidden and the timer has stopped, the value must be unchanged, which shows that idle time found nothing wider. I do not assert that the timer stops at the moment of opening, because it may reasonably fire once more.

Emptying a list that had entries deserves a check as well, since the present case starts from an empty combo. I fill it, choose a missing face and then fill it with an empty `QStringList`. Count 0, index -1, an empty selected name, no preview fonts for "Arial" or "Vorlent Nix" and no ink are the visible results of a complete reset.

Several of these cases need the entries as a `QStringList`, which two tests currently collect with the same loop, and the ink of a sample relative to its start, which a lambda computes for one test. I move both into the anonymous namespace and let the present tests use them too, with their expectations unchanged. I considered turning the refill cases into a data table, but their steps differ too much, and plain sequences make it easier to see which step breaks a promise.

@@ -1,5 +1,6 @@
 // The font list: its order and plain family names, the choice by stored name, a face that is
-// not installed, and where the mark, the name and the sample of an entry are drawn.
+// not installed, filling again, and where the mark, the name and the sample of an entry are
+// drawn.
 #include "options/cfontpreviewcombo.h"
 
 #include <QAbstractItemView>
@@ -7,6 +8,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,38 @@
     return columns;
 }
 
+// The ink columns of a sample that starts at start, counted from there.
+QList<int> sampleInk(const QList<int> &columns, int start)
+{
+    QList<int> sample;
+    for (int x : columns) {
+        if (x >= start - 2)
+            sample << x - start;
+    }
+    return sample;
+}
+
+// The texts of the entries from top to bottom.
+QStringList entryNames(const CFontPreviewCombo &combo)
+{
+    QStringList names;
+    for (int index = 0; index < combo.count(); ++index)
+        names << combo.itemText(index);
+    return names;
+}
+
+// The width of the widest sample, each measured in its entry's preview font. For lists
+// without the entry of a missing face, whose text is not its family.
+int widestPreview(const CFontPreviewCombo &combo)
+{
+    int widest = 0;
+    for (const QString &family : entryNames(combo)) {
+        const QFontMetrics metrics(*combo.previewFont(family));
+        widest = qMax(widest, metrics.horizontalAdvance(combo.sampleText()));
+    }
+    return widest;
+}
+
 bool anyInk(const QList<int> &columns, int from, int to)
 {
     for (int x : columns) {
@@ -62,10 +96,8 @@
     {
         CFontPreviewCombo combo;
         combo.FillFontList(kFamilies);
-        QStringList entries;
-        for (int index = 0; index < combo.count(); ++index)
-            entries << combo.itemText(index);
-        QCOMPARE(entries, (QStringList{"Arial", "arial black", "Courier", "DejaVu Sans"}));
+        QCOMPARE(entryNames(combo),
+                 (QStringList{"Arial", "arial black", "Courier", "DejaVu Sans"}));
         QCOMPARE(combo.currentIndex(), 0);
     }
 
@@ -85,6 +117,14 @@
                                              << "Wingdings";
         QTest::newRow("with a foundry") << "Courier [Adobe]"
                                         << "Courier";
+        QTest::newRow("with a foundry, case ignored") << "ARIAL BLACK [foundry]"
+                                                      << "arial black";
+        QTest::newRow("the beginning of two: the first") << "ari"
+                                                         << "Arial";
+        QTest::newRow("longer than the installed name: kept") << "Courier New"
+                                                              << "Courier New";
+        QTest::newRow("the end of an installed name: kept") << "Black"
+                                                            << "Black";
         QTest::newRow("empty: the first entry") << ""
                                                 << "Arial";
     }
@@ -95,9 +135,16 @@
         QFETCH(QString, selected);
         CFontPreviewCombo combo;
         combo.FillFontList(kFamilies);
+        const QStringList filled = entryNames(combo);
         combo.setCurrentIndex(3);
         combo.SelectFontByName(stored);
         QCOMPARE(combo.selectedFontName(), selected);
+
+        // Only a face that is not in the list gets an entry of its own, at the top.
+        const bool kept = !filled.contains(selected);
+        QCOMPARE(combo.count(), filled.size() + (kept ? 1 : 0));
+        QCOMPARE(combo.currentIndex(), kept ? 0 : filled.indexOf(selected));
+        QVERIFY(combo.previewFont(selected));
     }
 
     // fontconfig names each foundry's copy of a family "Family [Foundry]"; such a name in the
@@ -109,10 +156,8 @@
                             QStringLiteral("Nimbus Sans [urw]"),
                             QStringLiteral("Nimbus Sans [UKWN]"),
                             QStringLiteral("Nimbus Sans Narrow [URW]")});
-        QStringList entries;
-        for (int index = 0; index < combo.count(); ++index)
-            entries << combo.itemText(index);
-        QCOMPARE(entries, (QStringList{"DejaVu Sans", "Nimbus Sans", "Nimbus Sans Narrow"}));
+        QCOMPARE(entryNames(combo),
+                 (QStringList{"DejaVu Sans", "Nimbus Sans", "Nimbus Sans Narrow"}));
         combo.setCurrentIndex(1);
         QCOMPARE(combo.selectedFontName(), QStringLiteral("Nimbus Sans"));
         QCOMPARE(combo.previewFont(QStringLiteral("Nimbus Sans"))->family(),
@@ -166,12 +211,7 @@
         substitute.FillFontList({face});
         const auto sampleColumns = [](const CFontPreviewCombo &list) {
             const int start = 35 + list.fontMetrics().horizontalAdvance(list.itemText(0));
-            QList<int> columns;
-            for (int x : inkColumns(list, 0, true)) {
-                if (x >= start - 2)
-                    columns << x - start;
-            }
-            return columns;
+            return sampleInk(inkColumns(list, 0, true), start);
         };
         const QList<int> drawn = sampleColumns(combo);
         const QList<int> expected = sampleColumns(substitute);
@@ -187,6 +227,102 @@
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.selectedFontName(), QString());
         QVERIFY(inkColumns(combo, -1, true).isEmpty());
+
+        // The same for a list that had entries, a missing face's among them.
+        combo.FillFontList(kFamilies);
+        combo.SelectFontByName(QStringLiteral("Vorlent Nix"));
+        combo.FillFontList(QStringList{});
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.selectedFontName(), QString());
+        QVERIFY(!combo.previewFont(QStringLiteral("Arial")));
+        QVERIFY(!combo.previewFont(QStringLiteral("Vorlent Nix")));
+        QVERIFY(inkColumns(combo, -1, true).isEmpty());
+    }
+
+    // Filling selects entry 0 and emits no change signal, whatever was selected before; the
+    // entry of a missing face goes with the old list.
+    void fillingAgainStartsOverWithoutSignals()
+    {
+        const QString missing = QStringLiteral("Vorlent Nix");
+        CFontPreviewCombo combo;
+        QSignalSpy indexChanges(&combo, &QComboBox::currentIndexChanged);
+        QSignalSpy textChanges(&combo, &QComboBox::currentTextChanged);
+        combo.FillFontList(kFamilies);
+        QCOMPARE(indexChanges.count(), 0);
+        QCOMPARE(textChanges.count(), 0);
+
+        // A choice is heard, the filling after it is not.
+        const QStringList filled = entryNames(combo);
+        combo.setCurrentIndex(3);
+        QCOMPARE(indexChanges.count(), 1);
+        QCOMPARE(textChanges.count(), 1);
+        combo.FillFontList(kFamilies);
+        QCOMPARE(indexChanges.count(), 1);
+        QCOMPARE(textChanges.count(), 1);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(entryNames(combo), filled);
+
+        combo.SelectFontByName(missing);
+        QCOMPARE(combo.count(), filled.size() + 1);
+        indexChanges.clear();
+        textChanges.clear();
+        combo.FillFontList(kFamilies);
+        QCOMPARE(indexChanges.count(), 0);
+        QCOMPARE(textChanges.count(), 0);
+        QCOMPARE(entryNames(combo), filled);
+        QCOMPARE(combo.selectedFontName(), QStringLiteral("Arial"));
+        QVERIFY(!combo.previewFont(missing));
+    }
+
+    // The list holds one missing face at most: the next one takes its place, and an installed
+    // face leaves the list as it was filled.
+    void aMissingFaceGivesWayToTheNext()
+    {
+        const QString first = QStringLiteral("Vorlent Missing Face 4711");
+        const QString second = QStringLiteral("Vorlent Nix");
+        CFontPreviewCombo combo;
+        combo.FillFontList(kFamilies);
+        const QStringList filled = entryNames(combo);
+        combo.SelectFontByName(first);
+        combo.SelectFontByName(second);
+
+        const QString face = QFontInfo(QFont(second)).family();
+        const QString entry = second + QStringLiteral(" \u2192 ") + face;
+        QCOMPARE(entryNames(combo), QStringList{entry} + filled);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.selectedFontName(), second);
+        QVERIFY(!combo.previewFont(first));
+        QCOMPARE(combo.previewFont(second)->family(), face);
+
+        combo.SelectFontByName(QStringLiteral("Courier"));
+        QCOMPARE(entryNames(combo), filled);
+        QCOMPARE(combo.selectedFontName(), QStringLiteral("Courier"));
+        QVERIFY(!combo.previewFont(second));
+    }
+
+    // In the open list the long text of a missing face's entry stays clear of the samples, and
+    // its sample lines up with the one of the face it gets.
+    void aMissingFaceLinesUpInTheOpenList()
+    {
+        const QString missing = QStringLiteral("Vorlent Nix");
+        CFontPreviewCombo combo;
+        combo.FillFontList({QFontInfo(QFont(missing)).family()});
+        combo.SelectFontByName(missing);
+        QCOMPARE(combo.count(), 2);
+
+        const QList<int> missingEntry = inkColumns(combo, 0, false);
+        const QList<int> faceEntry = inkColumns(combo, 1, false);
+        const bool marked =
+            combo.itemData(0, Qt::UserRole).toInt() & CFontPreviewCombo::kOutlineFont;
+        QCOMPARE(anyInk(missingEntry, 0, 23), marked);
+        QVERIFY(anyInk(missingEntry, 24, 28)); // the name, at 15 + 10
+
+        const int nameEnd = 25 + combo.fontMetrics().horizontalAdvance(combo.itemText(0));
+        const int sample = 15 + combo.widestName() + 20;
+        QVERIFY(!anyInk(missingEntry, nameEnd + 2, sample - 2));
+        QVERIFY(!sampleInk(missingEntry, sample).isEmpty());
+        QCOMPARE(sampleInk(missingEntry, sample), sampleInk(faceEntry, sample));
     }
 
     void onePreviewFontPerEntryInItsFace()
@@ -265,6 +401,13 @@
         QVERIFY(anyInk(closed, closedSample - 1, closedSample + 6));
         QVERIFY(!anyInk(plain, 25 + ownName + 2, openSample - 2));
         QVERIFY(anyInk(plain, openSample - 1, openSample + 6));
+
+        // The widest name ends before the sample, which starts where the short name's does.
+        const QList<int> widest = inkColumns(combo, combo.findText(wide), false);
+        const int wideName = nameMetrics.horizontalAdvance(wide);
+        QVERIFY(!anyInk(widest, 25 + wideName + 2, openSample - 2));
+        QVERIFY(anyInk(widest, openSample - 1, openSample + 6));
+        QCOMPARE(sampleInk(widest, openSample), sampleInk(plain, openSample));
     }
 
     // The samples are measured in idle time after filling, not during it.
@@ -279,6 +422,32 @@
         QFont arial(QStringLiteral("Arial"));
         arial.setPixelSize(combo.previewFont(QStringLiteral("Arial"))->pixelSize());
         QVERIFY(combo.widestSample() >= QFontMetrics(arial).horizontalAdvance(combo.sampleText()));
+        QVERIFY(combo.widestSample() >= widestPreview(combo));
+
+        // Filling again measures again, here the installed faces, mostly more than one slice.
+        combo.FillFontList();
+        QVERIFY(measuring->isActive());
+        QTRY_VERIFY(!measuring->isActive());
+        QVERIFY(combo.widestSample() >= widestPreview(combo));
+    }
+
+    // A list opened before idle time has measured its samples measures them at once; idle time
+    // afterwards finds nothing wider.
+    void openingMeasuresTheRest()
+    {
+        CFontPreviewCombo combo;
+        combo.FillFontList();
+        auto *measuring = combo.findChild<QTimer *>(QStringLiteral("sampleMeasureTimer"));
+        QVERIFY(measuring->isActive());
+        QCOMPARE(combo.widestSample(), 0);
+        combo.show();
+        combo.showPopup();
+        const int measured = combo.widestSample();
+        QVERIFY(measured > 0);
+        QVERIFY(measured >= widestPreview(combo));
+        combo.hidePopup();
+        QTRY_VERIFY(!measuring->isActive());
+        QCOMPARE(combo.widestSample(), measured);
     }
 
     void openListWidth()
